`ARelativeFolderIsAnchoredWhenSet` promises that a relative data folder is resolved at the moment it is set, but it would also pass if the path were resolved only when it is read. The test should fail in that case, because a later change of the current directory would then silently move the player's data. It should also stop creating its folder in whatever directory the tests run from.

`DataFolder::Set` is documented to take a relative path from the current directory at the time of the call. The test named after that rule computes `expected` from `fs::current_path()`, sets the bare file name and compares `DataFolder::Path()` with `expected`. The current directory is the same at `Set` and at `Path`, so the test cannot tell which of the two calls resolved the name. The word "WhenSet" in its name is therefore not checked at all.

Suppose the tests run in `/work` and the process id is 4242. The present test expects a folder in `/work` whose name ends in 4242. An implementation that stores the relative path and makes it absolute inside `Path` returns exactly that folder, and so does one that anchors it in `Set`. If the directory changes from `/tmp/store/set-here` to `/tmp/store/read-here` between the two calls, the results differ. Anchoring in `Set` gives `/tmp/store/set-here/relative`, while late anchoring gives `/tmp/store/read-here/relative` and fails the comparison.

The test needs two directories of its own, and the fixture already supplies a good parent for them. `Folder()` creates a fresh temporary folder, and the fixture's `TearDown` removes it with everything inside. I have to call it before the relative `Set`, because it asks `DataFolder` for its path. This also cures a second weakness: today the test creates its folder in the working directory, which may be read-only, and an exception before the final `fs::remove_all` would leave the folder behind. With both directories under the fixture's folder, a wrongly anchored folder ends up there too, and the test no longer needs a process id in the name or a cleanup line.

The current directory belongs to the whole process, so it must go back even when the test body throws. A small scope guard does this in the same style as the existing one for environment variables, and it runs before `TearDown` deletes the folder that the process was standing in. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. That calls for `<system_error>`. Calling `fs::current_path` by hand at the end of the test would be shorter, but an exception would skip it and the following tests would start in a deleted directory.

The expected path should still start from `fs::current_path()` after entering the first directory, not from the path I passed in. The temporary folder can be reached through a symbolic link on some systems, and the reported directory may then be spelled differently. Besides the equality, the test should pin down that the folder really exists at the expected place and that no `relative` folder appears in the directory from which the path is read. `DataFolder` itself should need no change, since its documented contract already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StorageFixture.h"
@@ -44,6 +45,26 @@
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+/// Enters a directory and goes back to the previous one at the end of the scope, wherever the
+/// process has moved in between.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
 };
 
 }  // namespace
@@ -85,9 +106,20 @@
 }
 
 TEST_F(DataFolderTest, ARelativeFolderIsAnchoredWhenSet) {
-    const fs::path expected = fs::current_path() / ("ricochet-relative-" + std::to_string(::getpid()));
+    // Both lie in the fixture's folder, which is removed after the test.
+    const fs::path setFrom = Folder() / "set-here";
+    const fs::path readFrom = Folder() / "read-here";
+    fs::create_directory(setFrom);
+    fs::create_directory(readFrom);
+
+    ScopedCurrentPath current(setFrom);
+    // Built from current_path, which may spell a temporary folder behind a symbolic link differently.
+    const fs::path expected = fs::current_path() / "relative";
     // Only the last component is passed in, so the current folder has to be put in front of it.
     DataFolder::Set(expected.filename());
+    // Moving away before the path is read shows that Set anchored it, not Path.
+    fs::current_path(readFrom);
     EXPECT_EQ(DataFolder::Path(), expected);
-    fs::remove_all(expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists(readFrom / "relative"));
 }
